Login calls accept any 2xx answer that decodes, even one without the data the login needs. An empty JSON object passes as a QR code without a session id, or as an access token without text, and the failure surfaces later, far from its cause. Such answers should be errors of the login call that say which fields are missing. A 2xx body that does not decode should also say why, after the status. A refresh answer without a new refresh token should keep the one that was sent. A 404 whose provider code is not text should count as an ordinary error, not throw.

LoginCall is the single path for the four login operations: the QR code, its status, the code exchange and the refresh. Today it lets the REST client fill the record and then looks at two things, Success() and decoded. If both hold, the record goes to the caller as a good result.

The weak point is what decoded means. The record decoder is lenient by design: a missing key or a null leaves the field at its default and is no error. A 200 with the body {} therefore decodes into any of the login records, and so does a body that is just null. The flag only says that nothing had the wrong type, not that anything useful arrived.

Take the code exchange with a 200 and the body {}. Under the present lines rep->Success() is true and rep->decoded is true, so ParseCodeToAccessToken returns a value whose Token and RefreshToken are empty and whose ExpiresIn is 0. With the new check the same answer is an error: the kErrCodeToken label, then ": 200 missing access_token, refresh_token". The login stops where the cause is, with a text that says what went wrong.

The QR code has the same problem two steps earlier. An empty Sid is accepted, and GetVerifyQRCodeStatus then puts that empty text between "/oauth/qrcode/" and "/status", so the next request goes to a path that means nothing. The login helper does use the first call's session id and then the status's AuthCode, so a hollow answer travels a few steps before anything complains.

I want each caller to state the fields it cannot do without, because the records alone do not tell. The QR code needs both its URL and its sid. The status needs only its status text: AuthCode is probably empty for as long as the user has not confirmed, so requiring it would break the polling. The code exchange needs both tokens, while the refresh needs only the access token.

One alternative is to test the fields in each of the four functions after LoginCall returns. That repeats the label and status handling, and the status code is no longer at hand there. Making the decoder strict is worse, since every record of the program shares its leniency. A list of member pointers passed to LoginCall keeps the rule beside the caller and the error building in one place.

The error should name JSON keys, because those are what one compares with the provider's answer. I do not want to spell the keys a second time next to the member pointers, where they could drift. MissingKeys therefore walks the record's own JsonFields table, picks the text fields whose pointer is in the caller's list, and collects the keys of the empty ones. The order is that of the table, so the text is stable. Number fields such as ExpiresIn drop out at compile time through the type comparison.

A 2xx body that does not decode is already an error, but its text ends at the status. For an HTML page answered with 200, the caller gets the label and ": 200", which reads as if a success had failed. If LoginCall parses the body itself with jsonrec::Parse, the reason comes along, and the same page gives ": 200 invalid JSON: malformed text". It also means the login calls no longer need the client to fill a record. Parse applies the same decoding rules, so a complete answer gives the same record as before.

Both kinds of unusable answer go through one small function, Unusable, which appends its reason to the text of ProviderError. The text keeps the beginning it has today, and if a 2xx body carries a provider code, that code appears between the status and the reason. The reasons hold key names and type names, not field values. That matters here because these answers contain tokens.

The refresh needs its own treatment. OAuth 2.0 allows a refresh answer to omit the refresh token, which means that the old one stays valid. Today such an answer gives an empty RefreshToken. If the token "r1" is sent and the answer holds only a new access token and a lifetime, the present code returns an empty RefreshToken, and the new code returns "r1". The token loop's caller probably stores whatever it receives, so an empty value there would spoil the next refresh. Filling it in RefreshAccessToken protects any caller without a change elsewhere.

I leave expires_in out of the required fields. The protocol only recommends sending it, so refusing a token for lacking it would be too strict. How the token loop treats a lifetime of 0 still has to be checked separately, but that behaviour is the same before and after this change.

Reading the provider's code is the other half of judging an answer, and it exists twice with different care. ProviderError checks is_string before it reads "code". IsNotFoundAnswer uses j.value with a string default, which only covers an absent key: a 404 with the body {"code": 404} makes nlohmann throw a type error. With a shared ProviderCode, a code that is not text reads as empty, starts_with(kCodeNotFound) is false, and the 404 is an ordinary error. A 404 with a text code is judged as it is now.

Transport failures and error statuses must not change. A failed call still gives the label and the transport's message, and an error status still goes straight to ProviderError before any body check. The public signatures stay as they are, so the login helper, the backend and the existing tests compile unchanged. What callers can notice is that an incomplete answer is now an error result, so code that polls the status sees a failure where it saw an empty status. I expect the login helper to handle that like any other failed call, but that should be confirmed.

A test should pin down an empty object answered with 200 for each of the four calls, with the exact list of missing keys, and a null body behaving the same way. It should cover an undecodable 200 whose text contains "invalid JSON", a status answer without authCode that still succeeds, and a refresh answer without refresh_token that returns the sent one. For the 404 check, a numeric code should give false without an exception, and a "NotFound" code should still give true.

@@ -3,9 +3,13 @@
 // the backend's, beside its file calls).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "core/internal/tarvehttp/rest.h"
 #include "core/modules/tvlcore/pkg/stratafs/vfs/net-disk/alipan/alipan.h"
@@ -21,8 +25,9 @@
 using core::tarvehttp::RestRequest;
 
 // Login calls share one template that sends the request, checks the answer and turns a failure
-// into an Error that starts with the caller's label. The code exchange and the refresh send the
-// same record and differ in the grant and in the fields left empty. Beside them stand helpers
+// into an Error that starts with the caller's label. A 2xx answer is checked too: each caller
+// lists the text fields that it cannot do without. The code exchange and the refresh send the same
+// record and differ in the grant, in the fields left empty and in the fields they need back. Beside them stand helpers
 // without state: stamps between milliseconds and UTC text, link expiry built on the parser, and
 // part sizes for uploads. The one thing kept between calls is the clock slot, made at first use
 // and reached through SetClock and CurrentClock.
@@ -31,38 +36,80 @@
   return *c;
 }
 
-// One login call: POST (or GET) of the API without a bearer token; a null body sends none.
+// The provider's own code in an answer (the "code" of a JSON object); empty when the answer has
+// none or it is not text.
+std::string ProviderCode(const RestReply& rep) {
+  // Parsed without exceptions: a body that is not JSON fails is_object.
+  auto j = nlohmann::json::parse(rep.body, nullptr, false);
+  if (!j.is_object()) return {};
+  auto it = j.find("code");
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Text fields of the record T, as a caller lists the ones that an answer must fill.
 template <class T>
-Result<T> LoginCall(const std::string& method, std::string_view path, nlohmann::json body, std::string_view what) {
+using TextFields = std::span<std::string T::*const>;
+
+// The JSON keys of the `required` fields that are empty in `v`, in the order of the record's field
+// table ("a, b"); empty when all of them have text. The decoder leaves a missing key or a null at
+// the default, so an answer of "{}" decodes and is caught only here.
+template <class T>
+std::string MissingKeys(const T& v, TextFields<T> required) {
+  std::string keys;
+  auto check = [&](const auto& f) {
+    if constexpr (std::is_same_v<decltype(f.ptr), std::string T::*>) {
+      if (!(v.*(f.ptr)).empty()) return;
+      if (std::find(required.begin(), required.end(), f.ptr) == required.end()) return;
+      if (!keys.empty()) keys += ", ";
+      keys += f.key;
+    }
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, T::JsonFields());
+  return keys;
+}
+
+// The error of a 2xx answer that a login cannot use: ProviderError's text and the reason. A reason
+// names keys and types, not values, since the answers hold tokens.
+std::unexpected<Error> Unusable(std::string_view what, const RestReply& rep, const std::string& reason) {
+  Error e = ProviderError(what, rep);
+  e.msg += " " + reason;
+  return Err(std::move(e));
+}
+
+// One login call: POST (or GET) of the API without a bearer token; a null body sends none. The
+// answer counts only when all its `required` fields have text.
+template <class T>
+Result<T> LoginCall(const std::string& method, std::string_view path, nlohmann::json body, std::string_view what,
+                    TextFields<T> required) {
   RestRequest r{.method = method, .url = netdisk::HostURL(netdisk::kAlipanAPIHost) + std::string(path)};
   if (!body.is_null()) r.json = std::move(body);
-  T out{};
-  // A failed call gives the transport's message behind the label; an error status or a body that
-  // does not decode into T goes through ProviderError, so out is returned only when it was filled.
-  auto rep = Rest().Do(r, out);
+  // A failed call gives the transport's message behind the label; an error status goes through
+  // ProviderError.
+  auto rep = Rest().Do(r);
   if (!rep) return Err(std::string(what) + ": " + rep.error().msg);
-  if (!rep->Success() || !rep->decoded) return std::unexpected(ProviderError(what, *rep));
+  if (!rep->Success()) return std::unexpected(ProviderError(what, *rep));
+  // Decoded here and not by the client, which would not tell why a body does not fit T.
+  auto out = jsonrec::Parse<T>(rep->body);
+  if (!out) return Unusable(what, *rep, out.error().msg);
+  const std::string missing = MissingKeys(*out, required);
+  if (!missing.empty()) return Unusable(what, *rep, "missing " + missing);
   return out;
 }
 
 }  // namespace
 
 Error ProviderError(std::string_view what, const RestReply& rep) {
-  std::string code;
-  // Parsed without exceptions: a body that is not JSON fails is_object, and the text then ends at
-  // the status.
-  auto j = nlohmann::json::parse(rep.body, nullptr, false);
-  if (j.is_object() && j.contains("code") && j["code"].is_string()) code = j["code"].get<std::string>();
+  // Without a code the text ends at the status.
+  const std::string code = ProviderCode(rep);
   std::string msg = std::string(what) + ": " + std::to_string(rep.status);
   if (!code.empty()) msg += " " + code;
   return Error(msg);
 }
 
 bool IsNotFoundAnswer(const RestReply& rep) {
-  // A 404 whose body is not a JSON object stays an ordinary error.
-  if (rep.status != 404) return false;
-  auto j = nlohmann::json::parse(rep.body, nullptr, false);
-  return j.is_object() && j.value("code", std::string()).starts_with(kCodeNotFound);
+  // A 404 whose body is not a JSON object, or whose code is not text, stays an ordinary error.
+  return rep.status == 404 && ProviderCode(rep).starts_with(kCodeNotFound);
 }
 
 // ---- Time stamps ----------------------------------------------------------------
@@ -132,6 +179,12 @@
 
 // ---- Login side -----------------------------------------------------------------
 
+namespace {
+constexpr std::string AuthResp::*kQRCodeFields[] = {&AuthResp::QrCodeURL, &AuthResp::Sid};
+// AuthCode is not asked for: a login that is not confirmed yet may come without one.
+constexpr std::string QRCodeStatus::*kQRCodeStatusFields[] = {&QRCodeStatus::Status};
+}  // namespace
+
 Result<AuthResp> GetVerifyQRCode(std::string_view) {
   AuthReq req{.ClientID = netdisk::Value(netdisk::kAlipanClientID),
               .ClientSecret = netdisk::Value(netdisk::kAlipanClientSecret),
@@ -140,17 +193,22 @@
               .Height = 430,
               .CodeChallenge = {},
               .CodeChallengeMethod = {}};
-  return LoginCall<AuthResp>("POST", "/oauth/authorize/qrcode", jsonrec::ToJson(req), kErrQRCode);
+  return LoginCall<AuthResp>("POST", "/oauth/authorize/qrcode", jsonrec::ToJson(req), kErrQRCode, kQRCodeFields);
 }
 
 Result<QRCodeStatus> GetVerifyQRCodeStatus(std::string_view sid) {
   return LoginCall<QRCodeStatus>("GET", "/oauth/qrcode/" + std::string(sid) + "/status", nullptr,
-                                 kErrQRCodeStatus);
+                                 kErrQRCodeStatus, kQRCodeStatusFields);
 }
 
 namespace {
+// The code exchange must bring both tokens; a refresh may leave out the refresh token, and the one
+// that was sent then stays valid.
+constexpr std::string AccessToken::*kNewTokenFields[] = {&AccessToken::Token, &AccessToken::RefreshToken};
+constexpr std::string AccessToken::*kRenewedTokenFields[] = {&AccessToken::Token};
+
 Result<AccessToken> TokenCall(std::string grant, std::string code, std::string refresh, std::string verifier,
-                              std::string_view what) {
+                              std::string_view what, TextFields<AccessToken> required) {
   // Fields that the grant does not use arrive here as empty strings.
   ParseCodeToAccessTokenReq req{.ClientID = netdisk::Value(netdisk::kAlipanClientID),
                                 .ClientSecret = netdisk::Value(netdisk::kAlipanClientSecret),
@@ -158,16 +216,20 @@
                                 .Code = std::move(code),
                                 .RefreshToken = std::move(refresh),
                                 .CodeVerifier = std::move(verifier)};
-  return LoginCall<AccessToken>("POST", "/oauth/access_token", jsonrec::ToJson(req), what);
+  return LoginCall<AccessToken>("POST", "/oauth/access_token", jsonrec::ToJson(req), what, required);
 }
 }  // namespace
 
 Result<AccessToken> ParseCodeToAccessToken(std::string_view, std::string_view code) {
-  return TokenCall("authorization_code", std::string(code), "", "", kErrCodeToken);
+  return TokenCall("authorization_code", std::string(code), "", "", kErrCodeToken, kNewTokenFields);
 }
 
 Result<AccessToken> RefreshAccessToken(std::string_view code_verifier, std::string_view refresh_token) {
-  return TokenCall("refresh_token", "", std::string(refresh_token), std::string(code_verifier), kErrRefresh);
+  auto renewed = TokenCall("refresh_token", "", std::string(refresh_token), std::string(code_verifier), kErrRefresh,
+                           kRenewedTokenFields);
+  // The next refresh needs a token too: without a new one the caller gets back the one it sent.
+  if (renewed && renewed->RefreshToken.empty()) renewed->RefreshToken = std::string(refresh_token);
+  return renewed;
 }
 
 // A size of exactly kLargeFile already takes the large part.
